The tests for Exchange leave part of its interface uncovered. Nothing shows what becomes of commands once `endReplies` has been called, of a command aborted while it is held back by the gap, of a match length greater than the command's payload, or of a wide command. The pattern form of `transact` is checked for only one byte of its reply, and never beside a command that matches by length. Please cover these cases, and check the first six bytes of the reply in the pattern case. A mistake there would otherwise go unnoticed until a device waits too long or takes the wrong reply.

The fixture's `start` is the natural way to test a waiting command: it runs `transact` on a second thread, fills the reply with EE bytes first, and returns an error together with the first six reply bytes. Its signature accepts only a `Report` and a `std::size_t`, though. `transact` itself is a template over the report size and has a second form that takes a pattern, so half of what it accepts cannot go through the helper.

`takeAPatternOfTheirOwn` shows the cost of that. It builds its own `std::async` call, keeps its own `got`, waits for the device by hand, and finally looks at `got[3]` alone. If the first three bytes of the reply were lost on the way to the caller, this case would still pass. A second pattern case would have to repeat all of that setup.

So I start with the helper. I want two overloads of `start`, one for a length and one for a `ByteVector`, both templates over the report size, and a shared `run` that holds the existing body. The match is captured by value, just as the command is, because a pattern passed as a temporary is gone once `start` returns. The exchange remains a reference, so the comment above the lambda stays true.

A single template with a free match type would be shorter, but I decide against it for the public form. A call such as `start(exchange, getProfile, 2)` would then deduce `int` and convert it to `std::size_t` inside the lambda, which invites sign warnings. With two overloads the literal converts at the call, as it does today, and a `ByteVector` cannot be confused with a number because its constructor from a size is explicit.

With the helper in place, the pattern case becomes one `start` and a comparison of a whole `Result`. For the reply `80 14 03 09` the present lines confirm E_OK and the value 9 in byte 3. The new lines expect E_OK with `80 14 03 09 00 00`, so the three pattern bytes and the zeros after the fourth byte are checked as well. I also deliver `80 14`, which is padded with zeros: its third byte is 00 and not 03, so it has to be refused.

Next to it belongs a case with both kinds of match waiting at once. The profile command waits by a length of 2, while the macro command waits for `52 00 77`. The reply `52 18 02` fits neither: it fails the length match at its second byte, and it also fails the pattern, even though it repeats the macro command. `52 00 77 01` fits both, and both must get it. This pins down that a pattern replaces the command's own bytes instead of adding to them.

The most important gap is `endReplies`. Its contract is that once nobody reads any more, waiting and later commands go on at once without a reply. That differs from an abort, and the difference is what a test should pin down. The channel is still open and `aborted()` is still false, so of the documented results only E_INVALID_GET fits. I infer this from the contract rather than from the implementation. E_NOT_OPEN stays reserved for a closed channel or an abort.

The case gives the exchange a wait of 20 s and starts one command by length and one by pattern before it calls `endReplies`. Both should return E_INVALID_GET and leave the EE bytes in place. Then a later command is sent directly, and again after an `abort` and a `resume`. `resume` only clears the abort, so it must not make commands wait for replies again. One bound of 10 s covers the whole sequence: it is well below a single full wait, yet generous enough for a slow machine.

I leave two questions out of that case. I do not check whether the timeout text is logged after `endReplies`, nor whether a later command is still written to the device. The contract suggests the second but does not state it precisely, and a test should not turn my guess into a rule. For the later commands I therefore call `transact` directly, since `start` would insist on seeing the write.

The match length has an upper edge too. `transact` limits it to the payload size, so with `getProfile` a length of 1000 means all 64 payload bytes. I build an echo of the payload and set its last byte to 01, which must be refused although the first five bytes fit. After I restore that byte and append a 65th with the value 01, the reply must be accepted, because that byte lies past the compared range. The result is then `52 00 11 22 33 00`.

An abort during the gap needs the `FakeClock`. After one answered command the clock stands still, so the next command owes the full 32 ms, and `settle` should report exactly that. This command cannot go through `start`, because `start` waits for a write that is not due yet. A reply delivered at this point finds nobody, since the command is not waiting for a reply yet.

After `abort` I advance the clock by 32 ms before I read the result. The promise I rely on is that the command ends with E_NOT_OPEN; whether the abort itself cuts the gap short is a finer point that I leave open. Without the advance, an implementation that sleeps out its gap would hang the test instead of failing it. I advance by another 32 ms after the result, so that the command sent after `resume` owes nothing in either case and must be answered normally.

For wide commands I keep the default rules. They let 65 bytes of a command out, the report id included, which also suits the simulated device. The command carries 44 in report byte 64 and 55 in report byte 65, so the recorded traffic must end with 44. A match length of 65 reaches payload byte 64, which is the 55 that was not sent. A reply with 54 there is refused and one with 55 is accepted, which shows that the comparison follows the match length and not the number of bytes sent.

I check the traffic only after the command has returned, so a failed assertion there leaves no thread waiting. I do not try a rule with a larger report size, because this device takes ordinary reports and I would have to check how the simulator treats a longer one. All of this stays inside the test code: the existing calls to `start` keep their form and their meaning, and no existing check becomes weaker.

@@ -51,16 +51,31 @@
     };
 
     /// Starts a command on a thread of its own; returns when its report has been written.
-    std::future<Result> start(Exchange& exchange, const Report& command, std::size_t matchLength)
+    template <std::size_t size>
+    std::future<Result> start(Exchange& exchange, const ReportOf<size>& command, std::size_t matchLength)
+    {
+        return run(exchange, command, matchLength);
+    }
+
+    /// The same for a reply with a beginning of its own.
+    template <std::size_t size>
+    std::future<Result> start(Exchange& exchange, const ReportOf<size>& command, const ByteVector& pattern)
+    {
+        return run(exchange, command, pattern);
+    }
+
+    /// What both forms of `start` do; `match` is a length or a pattern, and is copied like the command.
+    template <std::size_t size, class Match>
+    std::future<Result> run(Exchange& exchange, const ReportOf<size>& command, const Match& match)
     {
         const std::string head = hex(command.payload().first(8));
         const std::size_t before = device->commands(head);
         // The command is copied into the lambda but the exchange is taken by reference, so the
         // future must be read before the exchange goes. got starts as six EE bytes, so a result
         // that still shows them means nothing was copied in.
-        auto running = std::async(std::launch::async, [&exchange, command, matchLength] {
+        auto running = std::async(std::launch::async, [&exchange, command, match] {
             Reply got(bytes("EE EE EE EE EE EE"));
-            const _error error = exchange.transact(command, matchLength, got);
+            const _error error = exchange.transact(command, match, got);
             return Result{error, hex(got.bytes().first(6))};
         });
         // Waiting until the device counts one more command with this head ensures the command is
@@ -112,18 +127,26 @@
 TEST_F(Exchanges, takeAPatternOfTheirOwn)
 {
     Exchange exchange(channel, {});
-    Reply got;
     // A pattern can replace the length: the reply must then begin with 80 14 03 rather than with
     // the command's own bytes.
-    const ByteVector pattern = bytes("80 14 03");
-    auto running = std::async(std::launch::async, [&] {
-        return exchange.transact(Report{0x80, 0x14, 0x01}, pattern, got);
-    });
-    EXPECT_TRUE(device->awaitCommands("80 14 01"));
+    auto running = start(exchange, Report{0x80, 0x14, 0x01}, bytes("80 14 03"));
     EXPECT_FALSE(exchange.deliver(reply("80 14 01")));
+    // A shorter reply is filled with zeros, and a zero is not the pattern's third byte.
+    EXPECT_FALSE(exchange.deliver(reply("80 14")));
     EXPECT_TRUE(exchange.deliver(reply("80 14 03 09")));
-    EXPECT_EQ(running.get(), E_OK);
-    EXPECT_EQ(got[3], 9);
+    EXPECT_EQ(running.get(), (Result{E_OK, "80 14 03 09 00 00"}));
+}
+
+TEST_F(Exchanges, shareAReplyBetweenALengthAndAPattern)
+{
+    Exchange exchange(channel, {});
+    auto byLength = start(exchange, getProfile, 2);
+    auto byPattern = start(exchange, getMacro, bytes("52 00 77"));
+    // The macro command's own bytes no longer count, so its echo finds nobody.
+    EXPECT_FALSE(exchange.deliver(reply("52 18 02")));
+    EXPECT_TRUE(exchange.deliver(reply("52 00 77 01")));
+    EXPECT_EQ(byLength.get(), (Result{E_OK, "52 00 77 01 00 00"}));
+    EXPECT_EQ(byPattern.get(), (Result{E_OK, "52 00 77 01 00 00"}));
 }
 
 TEST_F(Exchanges, giveOneReplyToAllThatWaitForIt)
@@ -224,6 +247,28 @@
     Exchange exchange(channel, {.wait = 100ms});
     Reply got;
     EXPECT_EQ(exchange.transact(getProfile, 2, got), E_INVALID_GET);
+}
+
+TEST_F(Exchanges, goOnWithoutRepliesWhenNobodyReads)
+{
+    Exchange exchange(channel, {.wait = 20s});
+    auto first = start(exchange, getProfile, 2);
+    auto second = start(exchange, getMacro, bytes("52 18 02"));
+    const auto begin = std::chrono::steady_clock::now();
+    // The channel stays open, so the commands end as if no reply had come, not as if aborted.
+    exchange.endReplies();
+    EXPECT_EQ(first.get(), (Result{E_INVALID_GET, "EE EE EE EE EE EE"}));
+    EXPECT_EQ(second.get(), (Result{E_INVALID_GET, "EE EE EE EE EE EE"}));
+    EXPECT_FALSE(exchange.aborted());
+    // Later commands do not wait either, and resume, which undoes an abort, does not change that.
+    Reply got;
+    EXPECT_EQ(exchange.transact(getProfile, 2, got), E_INVALID_GET);
+    exchange.abort();
+    EXPECT_EQ(exchange.transact(getProfile, 2, got), E_NOT_OPEN);
+    exchange.resume();
+    EXPECT_EQ(exchange.transact(getProfile, 2, got), E_INVALID_GET);
+    // All of it takes far less than the 20 s of a single wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST_F(Exchanges, canBeAborted)
@@ -259,6 +304,22 @@
     exchange.abort();
     EXPECT_EQ(first.get().error, E_NOT_OPEN);
     EXPECT_EQ(second.get().error, E_NOT_OPEN);
+}
+
+TEST_F(Exchanges, compareNoMoreThanTheCommandHolds)
+{
+    Exchange exchange(channel, {});
+    // A length past the end of the command stands for its whole payload, the zeros included.
+    auto running = start(exchange, getProfile, 1000);
+    const auto payload = getProfile.payload();
+    ByteVector echo(payload.begin(), payload.end());
+    echo.back() = 0x01;
+    EXPECT_FALSE(exchange.deliver(Reply(echo)));
+    echo.back() = 0x00;
+    // What a reply holds after that is not compared.
+    echo.push_back(0x01);
+    EXPECT_TRUE(exchange.deliver(Reply(echo)));
+    EXPECT_EQ(running.get(), (Result{E_OK, "52 00 11 22 33 00"}));
 }
 
 TEST_F(Exchanges, canKeepOneCountForAllCommands)
@@ -318,6 +379,31 @@
     EXPECT_EQ(clock.slept(), 22U);
 }
 
+TEST_F(Exchanges, canBeAbortedInTheirGap)
+{
+    FakeClock clock;
+    Exchange exchange(channel, {.wait = 20s, .gap = 32ms}, clock);
+    auto first = start(exchange, getProfile, 2);
+    EXPECT_TRUE(exchange.deliver(reply("52 00")));
+    EXPECT_EQ(first.get().error, E_OK);
+    // Not by start, which would wait for the write that the gap holds back.
+    auto second = std::async(std::launch::async, [&] {
+        Reply got;
+        return exchange.transact(getMacro, 3, got);
+    });
+    EXPECT_EQ(clock.settle(), 32U);
+    EXPECT_FALSE(exchange.deliver(reply("52 18 02")));
+    exchange.abort();
+    clock.advance(32);
+    EXPECT_EQ(second.get(), E_NOT_OPEN);
+    // After another 32 ms no gap is left, and a command goes its usual way again.
+    clock.advance(32);
+    exchange.resume();
+    auto third = start(exchange, getMacro, 3);
+    EXPECT_TRUE(exchange.deliver(reply("52 18 02 00 04")));
+    EXPECT_EQ(third.get(), (Result{E_OK, "52 18 02 00 04 00"}));
+}
+
 /// A clock whose limits are over at once.
 class ImpatientClock final : public Clock {
 public:
@@ -387,6 +473,26 @@
     EXPECT_FALSE(exchange.deliver(Reply(ByteVector(200, 0x52))));
     EXPECT_TRUE(exchange.deliver(reply("52 18 02")));
     EXPECT_EQ(running.get().error, E_OK);
+}
+
+TEST_F(Exchanges, sendAndCompareWideCommands)
+{
+    // By default the first 65 bytes of a command go out: 44 is the last of them, 55 stays behind. The
+    // reply is still compared with as many bytes as asked, sent or not.
+    Exchange exchange(channel, {});
+    constexpr WideReport command = WideReport{0x52, 0x00, 0x11}.at(64, 0x44).at(65, 0x55);
+    auto running = start(exchange, command, 65);
+    const auto payload = command.payload();
+    ByteVector echo(payload.begin(), payload.begin() + 65);
+    echo.back() = 0x54;
+    EXPECT_FALSE(exchange.deliver(Reply(echo)));
+    echo.back() = 0x55;
+    EXPECT_TRUE(exchange.deliver(Reply(echo)));
+    EXPECT_EQ(running.get(), (Result{E_OK, "52 00 11 00 00 00"}));
+    const auto traffic = sim::takeTraffic(path, 1);
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_TRUE(traffic[0].direction == sim::WireRecord::Direction::toDevice);
+    EXPECT_EQ(hex(traffic[0].bytes), hex(command.bytes().first(Report::size)));
 }
 
 TEST_F(Exchanges, workForManyThreads)
